When the web page's port is taken at the moment the page starts, for example by another program that is about to exit, the page stays down until somebody changes a setting or restarts the server, even if the port is free again a few seconds later. The page should come up by itself within about half a minute of the port becoming free. The problem row should stay until then, and a port that stays taken for the same reason should not fill the log with repeated Error lines. Settings that are themselves wrong, such as port 70000 or malformed networks, should still wait for a change.

The cause lies in how follow() and start() treat failure. follow() compares the new wish with attempted and returns when they are equal, and its comment says that this keeps a failing start from being retried until a setting or the server changes. That is right for a wrong setting, but start() gives a port that cannot be bound the same treatment. It drops the new api, and its comment says that a null api then stands for every failure above.

These failures differ in kind. A port outside 0 to 65535 and a malformed network list are facts about the configuration, so trying again with the same values gives the same answer. A bind depends on what else the machine is doing at that moment. The configuration can be correct while the page stays down, and nothing in follow() looks at the port again.

Take a wish with port 8080 and valid networks while another process holds 8080. Today the range check and the parse pass, a WebApi is made, server.start() returns false, and api.reset() runs. The error is logged and reported, and start() returns. If the other process exits five seconds later, the next snapshot brings the same wish, wanted() equals attempted, and show() returns at once. The page stays down although it could be served.

With the new lines the first attempt fails in the same way, with the same error text, but start() also arms a timer of 30000 ms. When it fires, start() runs again with *attempted, server.start() now succeeds, report("") clears the problem, the descriptor is watched, and publishAddresses() hands the addresses to the application. A port that becomes free after five seconds is therefore served about 25 seconds after that.

Port 70000 behaves as it does now. The range check moves into checkSettings(), which returns false with the same message, so api stays null. start() logs the error, reports it and returns before it reaches the bind, and no timer is armed. A malformed network list takes the same path, and so does a WebApi constructor that throws std::runtime_error.

The obvious alternative is to forget attempted after a failed bind, so that the next snapshot tries again. I reject it because snapshots can come as often as once a second while figures change, and may not come at all while nothing does. The retry rate would then depend on unrelated activity, and each try would log an Error line. A timer of its own gives a steady pace, and the comparison in follow() can stay as it is.

For the timer I use deadline rather than addressCheck. publishAddresses() cancels addressCheck at its start, and follow() calls publishAddresses() right after start(), so a retry stored there would be lost at once. deadline is otherwise used only while the server runs, so it is free when a bind has failed. stop() already cancels it, which means that a new wish, a stopped server and the destructor all end the wait without further code.

start() also has to know whether it is a first attempt or a retry, and the state it already has can tell. follow() calls stop() before start(), and stop() resets api, so a first attempt finds api null. If a failed bind now keeps its api, a non-null api at the top of start() means a retry. This also avoids reading the same settings and making another cookie key every 30 seconds. The handler is called by the running server, so an api that waits for its port is not used before the bind succeeds.

Logging needs care, because an endless retry must not repeat the Error line. The first attempt for a wish always logs, as today, even when the text equals the previous problem. A retry logs only when its error differs from problem, for example when the system gives another reason. report() already ignores an unchanged text, so the views are not redrawn for a port that stays taken.

To keep these cases readable I split the work that start() does in one if chain. checkSettings() holds the range check and the network parse, apiConfig() fills the WebApiConfig, and makeApi() turns a constructor exception into an error text. They are free functions in an anonymous namespace and take plain values, because Wanted is private to the class. The cast to WebCommands stays inside start() because that base is private too.

servedNetworks is now filled by checkSettings() directly instead of being copied after the bind. AllowedNetworks::parse leaves its output alone when an entry is malformed, and publishAddresses() reads servedNetworks only while the server runs, so the earlier assignment has no visible effect. On a retry the networks of the first attempt are still in place, which is what the kept api was built with.

One ordering deserves thought: the retry and a pending follow() can come due in the same turn of the loop. If the retry runs first, it may bind with the old wish, and follow() then stops that server and starts the new one. I do not make the retry give way to followDue, because follow() returns early when the wish has changed back to attempted. The retry would then be lost, and the page would be stuck as it is today.

The fixed pace is a deliberate choice. Doubling the wait would need a stored value, and one bind every 30 seconds costs next to nothing. A port that the process may not bind at all, such as a privileged one, is also tried forever, but quietly. I keep the interval in its own constant, because kAddressCheckMs describes a different check that happens to have the same length.

A test should occupy a port, start the page on it, and check the problem text and a single Error line. After another 30 seconds with the port still taken, there should be no second Error line. Once the port is released, isServing() should be true after the next timer, with the problem cleared and the addresses published. Two more cases are worth pinning down: port 70000 arms no timer, and stop() during the wait leaves no retry that could start the page later.

@@ -2,9 +2,11 @@
  * Serves the phone page as a view of the application. show() stores each snapshot. When the wanted
  * settings differ from those last attempted, it schedules follow() at the loop's next turn.
  * follow() stops any running server and then starts one with the new wish, or reports that none is
- * wanted. While serving, the server's descriptor and its time-out deadline drive serve(), and a 30
- * s timer republishes the page's addresses into the application. The WebCommands overrides pass
- * the page's votes and plan requests on to the application.
+ * wanted. A start fails for one of two reasons: the page cannot be made from its settings, which
+ * waits for a different wish, or the port cannot be bound, which is tried again every 30 s. While
+ * serving, the server's descriptor and its time-out deadline drive serve(), and a 30 s timer
+ * republishes the page's addresses into the application. The WebCommands overrides pass the page's
+ * votes and plan requests on to the application.
  */
 #include "app/WebPage.h"
 
@@ -29,6 +31,57 @@
 
 namespace linkmoot {
 
+namespace {
+
+/// The wait between two tries of a port that could not be bound.
+constexpr int kPortRetryMs = 30000;
+
+/// Whether the page can be served with these settings: fills `networks`, or says in `error` what
+/// is wrong. What is wrong here stays wrong until the setting changes, unlike a port that is taken.
+bool checkSettings(int32_t port, const std::string& allowedNetworks,
+                   trust::AllowedNetworks& networks, std::string& error) {
+    // Port 0 never gets here, so this catches values such as -1 or 70000.
+    if (port < 0 || port > 65535) {
+        error = "Cannot serve the web page: the port " + std::to_string(port) +
+                " is not a TCP port number (1 to 65535)";
+        return false;
+    }
+    if (!trust::AllowedNetworks::parse(allowedNetworks, networks, error)) {
+        error = "Cannot serve the web page: the allowed networks are wrong: " + error;
+        return false;
+    }
+    return true;
+}
+
+/// The request handling's configuration; `localAddresses` must outlive the api made from it.
+WebApiConfig apiConfig(const std::string& password, uint32_t maxMinutes,
+                       const trust::AllowedNetworks& networks, LocalAddresses& localAddresses) {
+    WebApiConfig config;
+    config.password = password;
+    config.maxVoteMinutes = maxMinutes;
+    config.hostNames = localHostNames();
+    config.isAllowedPeer = [networks](uint32_t peer) { return networks.allows(peer); };
+    config.isLocalAddress = [&localAddresses](uint32_t address) {
+        return localAddresses.contains(address);
+    };
+    config.page = webPage();
+    config.encodeCode = &qrcode::encode;
+    config.crypto = &sodiumCrypto();
+    return config;
+}
+
+/// The request handling, or null with the reason in `error`.
+std::unique_ptr<WebApi> makeApi(WebApiConfig config, WebCommands& commands, std::string& error) {
+    try {
+        return std::make_unique<WebApi>(std::move(config), commands);
+    } catch (const std::runtime_error& failure) {
+        error = std::string("Cannot serve the web page: ") + failure.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 WebPage::WebPage(Linkmoot& app, Settings settings, Clock& clock, Loop& loop)
     : app(app),
       settings(settings),
@@ -41,7 +94,8 @@
       }) {}
 
 WebPage::~WebPage() {
-    // stop() ends serving and watching; the other two timers capture this and are cancelled here.
+    // stop() ends serving, watching and the wait for a taken port; the other two timers capture
+    // this and are cancelled here.
     stop();
     if (followDue)
         loop.cancelTimer(*followDue);
@@ -75,7 +129,7 @@
 void WebPage::show(const std::shared_ptr<const StatusSnapshot>& status) {
     latest = status;
     // A pending follow() will read the latest snapshot anyway, and an unchanged wish needs no
-    // work.
+    // work: if its port was taken, the timer armed in start() tries again.
     if (followDue || wanted() == attempted)
         return;
     followDue = loop.startTimer(0, [this] {
@@ -86,7 +140,8 @@
 
 void WebPage::stop() {
     // Order: no deadline or readiness callback may reach serve() once the server stops, and api
-    // goes last.
+    // goes last. While a port is awaited, the deadline is its next try, which ends here too; with
+    // api gone, the next start() is a first attempt.
     if (deadline) {
         loop.cancelTimer(*deadline);
         deadline.reset();
@@ -104,8 +159,10 @@
 
 void WebPage::follow() {
     const std::optional<Wanted> wish = wanted();
-    // Comparing with the last attempt, not with success, keeps a failing start from being retried
-    // until a setting or the server changes.
+    // Comparing with the last attempt, not with success, keeps the snapshots from retrying a
+    // failing start. A port that could not be bound is tried again by the timer of start(), which
+    // goes on while the wish stays the same; any other failure waits until a setting or the server
+    // changes.
     if (wish == attempted)
         return;
     stop();
@@ -123,8 +180,8 @@
     addressCheck.reset();
     std::vector<std::string> now;
     if (server.isRunning()) {
-        // The timer is armed only while serving, so a stopped page drops to no addresses and stops
-        // checking.
+        // The timer is armed only while serving, so a page that is stopped or waits for its port
+        // has no addresses and does not check them.
         now = pageAddresses(network.interfaceAddresses(), servedNetworks, server.port());
         addressCheck = loop.startTimer(kAddressCheckMs, [this] {
             addressCheck.reset();
@@ -140,44 +197,38 @@
 }
 
 void WebPage::start(const Wanted& wish) {
+    // follow() calls stop() first, which drops the api. One that is still here was left by a failed
+    // bind, so this call is a retry and keeps the api and the networks of the first attempt.
+    const bool retrying = api != nullptr;
     std::string error;
-    trust::AllowedNetworks networks;
-    // Port 0 never gets here, so this catches values such as -1 or 70000.
-    if (wish.port < 0 || wish.port > 65535) {
-        error = "Cannot serve the web page: the port " + std::to_string(wish.port) +
-                " is not a TCP port number (1 to 65535)";
-    } else if (!trust::AllowedNetworks::parse(wish.allowedNetworks, networks, error)) {
-        error = "Cannot serve the web page: the allowed networks are wrong: " + error;
-    } else {
-        WebApiConfig config;
-        config.password = wish.password;
-        config.maxVoteMinutes = wish.maxMinutes;
-        config.hostNames = localHostNames();
-        config.isAllowedPeer = [networks](uint32_t peer) { return networks.allows(peer); };
-        config.isLocalAddress = [this](uint32_t address) {
-            return localAddresses.contains(address);
-        };
-        config.page = webPage();
-        config.encodeCode = &qrcode::encode;
-        config.crypto = &sodiumCrypto();
-        try {
-            api = std::make_unique<WebApi>(std::move(config), static_cast<WebCommands&>(*this));
-        } catch (const std::runtime_error& failure) {
-            error = std::string("Cannot serve the web page: ") + failure.what();
-        }
-        // A port that cannot be bound drops the new api too, so a null api stands for every
-        // failure above.
-        if (api && !server.start(static_cast<uint16_t>(wish.port), error))
-            api.reset();
-    }
+    // servedNetworks also serves publishAddresses(), which filters the page's addresses by it.
+    if (!retrying && checkSettings(wish.port, wish.allowedNetworks, servedNetworks, error)) {
+        api = makeApi(apiConfig(wish.password, wish.maxMinutes, servedNetworks, localAddresses),
+                      static_cast<WebCommands&>(*this), error);
+    }
+    // Without an api there is nothing to retry: the next attempt comes with a different wish.
     if (!api) {
         LM_LOG(Error, "%s", error.c_str());
         report(error);
         return;
     }
+    if (!server.start(static_cast<uint16_t>(wish.port), error)) {
+        // A retry logs only a reason that differs from the one already told, so a port that stays
+        // taken does not repeat its Error line every 30 s.
+        if (!retrying || error != problem) {
+            LM_LOG(Error, "%s", error.c_str());
+        }
+        report(error);
+        // The deadline is free while the server does not run, and stop() cancels it, so a retry
+        // never outlives the wish it belongs to.
+        deadline = loop.startTimer(kPortRetryMs, [this] {
+            deadline.reset();
+            start(*attempted);
+            publishAddresses();
+        });
+        return;
+    }
     LM_LOG(Info, "Serving the web page on port %d", static_cast<int>(server.port()));
-    // Kept for publishAddresses(), which filters the page's addresses by these networks.
-    servedNetworks = networks;
     report("");
     watchedFd = server.fd();
     loop.watch(watchedFd, [this] { serve(); });
@@ -206,7 +257,8 @@
 }
 
 void WebPage::report(const std::string& next) {
-    // An unchanged problem is not stored again, so the views are not redrawn for it.
+    // An unchanged problem is not stored again, so the views are not redrawn for it, however often
+    // a taken port is tried.
     if (next == problem)
         return;
     problem = next;
